When a board does not fit the 15-bit words of the ".SMT" and ".BIN" files, the refusal names a single point. A user with several bad points learns of them one run at a time. If the lowest-left point is itself out of range, the refusal can even blame a sound point, because the board positions are moved by that point's offset.

A refusal should name up to five channels, once each, in file order. If the lowest-left point does not fit, it should name that point alone. Which boards are refused, and the bytes of accepted ones, must stay the same.

ManiaFiles checks the whole record list before it makes any word, and that part is right: a quotient outside 0 to ManiaHighest would spill into the flag bit. What is poor is the answer the user gets. FirstOutOfTesterRange stops at the first record with a bad value, and the code passes that one fault to made.Refuse and returns. A board with four bad points therefore takes four runs before the user has seen them all.

The second weakness is about which point gets named. The board positions are moved by dX and dY, which come from the lowest-left record, the reference. If the reference has a bad grid position, dX and dY are bad too, and every moved position inherits the error. The check walks in file order, so it can stop at an innocent record that merely comes earlier in the list.

Take channel 1 with X, Y, UX and UY all 100, followed by channel 2 with X and Y 100, UX -1000 and UY 50. Channel 2 lies lower and further left, so it is the reference, with dX -1100 and dY -50. Channel 1 then has a moved X of -1000, which divides to -640, and today the refusal names channel 1 with value -640, although the positions of that record are fine. With the new check, the reference is tested first and the refusal names channel 2, also with value -640, because its own moved X is -1000 as well.

Now take a sound reference, channel 1 at 100 everywhere, followed by channel 5 and channel 9, whose X and UX are 60000 and 80000 and whose Y and UY are 100. Here dX and dY are 0. The quotients are 38400 and 51200, both above 0x7FFF. Today only channel 5 with 38400 is named. Afterwards the refusal carries channel 5 with 38400 and then channel 9 with 51200.

When the reference fails, I want to name it alone and not go on to the others. Their moved positions all depend on its shift, so a list of them would mostly be noise, and it could push the real culprit out of a limited list. The reference is one of the records, so a board whose reference fails is already refused today. Testing it first changes who is named, not whether the board is refused.

For the rest I keep using FirstOutOfTesterRange instead of writing my own loop with trunc and the two comparisons. That function defines what fits, including the treatment of a value that is not a number, and a second copy of the rule could drift away from it. I call it repeatedly and give it four zeros for each record whose channel is already named. Zero always fits, so each pass moves on to the next unnamed channel. The cost is at most five walks over the list, and a board that fits needs only one walk after the test of the reference.

Skipping by channel is deliberate. A point probed from both fixture sides has two records with one channel, and two messages about it would waste places in the list. The first bad value of the channel is the one reported, which matches the present result when the reference is sound. Records that share a channel number for some other reason also collapse into one message, but the message identifies a point only by its channel, so the user could not tell them apart anyway.

The limit matters because the command shows each notice in its own box, one after another. A board placed far off the grid may have thousands of bad points, and nobody wants to click through them. Five is enough to show a pattern and still bearable. When more than five channels are bad, the user fixes those five and runs again, which is still fewer runs than now.

To hand over several faults, I call Refuse with the first one, as the code does today, and append the others to made.notices. That vector is meant for the command whatever the outcome, in order, so it is the right place for them. I do not call Refuse several times, because I would have to check first that it adds to the notices on every call.

The four sums are needed by both the reference test and the repeated walk, so dX and dY go into a small BoardMove that a helper can take. The additions stay in float and the quotient stays in double. The values that are checked are therefore still the ones written, and accepted boards keep their bytes. One case remains imprecise: a reference whose grid position fits but whose board X is wildly wrong passes its own test, since its moved position lands back on the grid, and the other points are named instead. I see no reliable way to tell that case from a board that really is too wide.

Tests should pin down both examples above, with channels, values and order. They should also cover six bad channels giving exactly five notices, two bad records of one channel giving a single notice, and a reference whose X is not a number, which should be named alone with value 0. A board with a highest quotient of exactly 0x7FFF should still be accepted, with no notice and both files complete.

@@ -1,11 +1,15 @@
 // MANIA: two point files of little-endian words, the board positions moved
-// onto the grid (".SMT") and the grid positions (".BIN").
+// onto the grid (".SMT") and the grid positions (".BIN"). A board with a
+// position that does not fit a word is refused, and the refusal names the
+// channels to look at, up to kMostChannelsNamed of them.
 #include "station/output/BinaryTesterFiles.h"
 #include "station/output/OutputBytes.h"
 #include "station/output/TesterRange.h"
 #include "station/view/Truncate.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace UniversalTest {
 namespace {
@@ -16,6 +20,9 @@
 constexpr std::uint32_t kFlagBit = 0x8000;
 constexpr std::uint32_t kEndWord = 5;
 constexpr std::uint32_t kEndMark = 0x7FFF;
+// The user gets one box for each channel named, so a board that lies far off the grid must not
+// name them all.
+constexpr std::size_t kMostChannelsNamed = 5;
 
 // The quotient by the constant 1.5625, taken in double as the station does.
 double Quotient(float v) { return static_cast<double>(v) / ManiaStep; }
@@ -23,6 +30,42 @@
 // A position of 100 gives 100 / 1.5625 = 64. The mask keeps the low 16 bits, which would turn a
 // negative quotient into a large word; ManiaFiles therefore checks the range beforehand.
 std::uint32_t Word(float v) { return static_cast<std::uint32_t>(TruncToInt(Quotient(v))) & 0xFFFFu; }
+
+// What is added to each board position to bring it onto the grid.
+struct BoardMove {
+    float dX;
+    float dY;
+};
+
+// A record's four quotients, in the order in which its words are written.
+using Quotients = std::array<double, 4>;
+
+Quotients QuotientsOf(const UNIV_TEST_RECORD& r, const BoardMove& move) {
+    return {Quotient(r.X + move.dX), Quotient(r.Y + move.dY), Quotient(r.UX), Quotient(r.UY)};
+}
+
+// The points to name in a refusal, each channel once and in file order; none when the board fits.
+// The move comes from the reference, so a reference that does not fit spoils the other points'
+// sums as well and is named alone.
+std::vector<OutOfTesterRange> PointsOutOfRange(const std::vector<UNIV_TEST_RECORD>& records,
+                                               const UNIV_TEST_RECORD& reference, const BoardMove& move) {
+    const auto quotients = [&](const UNIV_TEST_RECORD& r) { return QuotientsOf(r, move); };
+    if (const auto fault = FirstOutOfTesterRange({reference}, ManiaHighest, quotients)) return {*fault};
+
+    std::vector<OutOfTesterRange> faults;
+    // A channel already named gives zeros, which always fit, so each walk finds the next one.
+    const auto unnamedQuotients = [&](const UNIV_TEST_RECORD& r) {
+        const bool named = std::any_of(faults.begin(), faults.end(),
+                                       [&](const OutOfTesterRange& f) { return f.channel == r.Channel; });
+        return named ? Quotients{} : QuotientsOf(r, move);
+    };
+    while (faults.size() < kMostChannelsNamed) {
+        const auto fault = FirstOutOfTesterRange(records, ManiaHighest, unnamedQuotients);
+        if (!fault) break;
+        faults.push_back(*fault);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -64,16 +107,14 @@
         if (r.UX < reference->UX && r.UY < reference->UY) reference = &r;
     // A reference with UX 200 and X 180 gives a dX of 20. Adding it to each board X puts the
     // reference exactly on its grid position and keeps the distances between the points.
-    const float dX = reference->UX - reference->X;
-    const float dY = reference->UY - reference->Y;
+    const BoardMove move{reference->UX - reference->X, reference->UY - reference->Y};
 
     // Checks the same four sums that are written below, before any word is made, so a refused list
     // leaves no partial data.
-    const auto fault = FirstOutOfTesterRange(records, ManiaHighest, [&](const UNIV_TEST_RECORD& r) {
-        return std::array{Quotient(r.X + dX), Quotient(r.Y + dY), Quotient(r.UX), Quotient(r.UY)};
-    });
-    if (fault) {
-        made.Refuse(*fault);
+    const std::vector<OutOfTesterRange> faults = PointsOutOfRange(records, *reference, move);
+    if (!faults.empty()) {
+        made.Refuse(faults.front());
+        made.notices.insert(made.notices.end(), faults.begin() + 1, faults.end());
         return made;
     }
 
@@ -82,7 +123,7 @@
     // The index runs on across nets; restarting it for each net would reset the remembered net
     // every time.
     ForEachNet(records, [&](const UNIV_TEST_RECORD& r, std::uint32_t n, bool) {
-        WriteManiaPoint(r.X + dX, r.Y + dY, r.UX, r.UY, r.Side, n, out, pointIndex++);
+        WriteManiaPoint(r.X + move.dX, r.Y + move.dY, r.UX, r.UY, r.Side, n, out, pointIndex++);
     });
     WriteManiaEnd(out);
     made.files[0].bytes = std::move(out.smt);
